The start-up report says how long the player waits for the menu, but nothing about the wait for a level. Levels are only measured for memory, so a level that loads slowly or freezes the loop while it is built goes unnoticed. For the level opened after the menu and for each level of the memory walk, the report should also print how long it took to become ready, the longest frame during that wait, and, with the GL painter, its texture uploads. The lines printed today must keep their names, values and order among themselves.

The report treats the menu and the levels very differently. For the menu it takes the start apart: `printTimeline` prints the marks and the painter's upload totals, and `onFrame` tracks the longest gap between passes of the loop. For a level it waits for `isReady()`, restarts `_stepStartNs` and moves on to settling. The moment the level becomes ready is therefore known in the code, but it only starts the settling time and is never printed.

The request side has the same gap. In step 2 the code sets `Globals::currentLevel`, calls `main->setScene("game")` and goes to step 3 without keeping the time of the request. `openWalkLevel` does the same for each level of the walk. With only one end of the interval recorded, no wait can be computed, so both places have to record the request just before `setScene`.

The longest frame needs more care than the elapsed time. `onFrame` updates `_longestGapNs` only while `_step == 1`, which is right for the loading figure, because later gaps must not enter it. A level that blocks the loop for half a second therefore leaves no trace today. I want a separate maximum per level, and I leave the step 1 condition as it stands.

I record the request before `setScene` because part of the work may happen inside that call. The gap measurement covers this as well: `_lastFrameNs` was set at the start of the pass that makes the request, so the next call of `onFrame` sees the rest of that pass, including whatever `setScene` did. The figure also contains the short part of that pass before the request, which is ordinary frame time and does not hide a stall.

The other end has a trap. The listener runs after a frame has been presented, while `onFrame` runs earlier in the same pass. When the listener finds the level ready, the pass that drew it has not yet been counted as a gap. That pass is likely to be an expensive one, since the GL painter copies textures to the GPU on first draw. So the final figure takes the larger of the recorded maximum and the time from `_lastFrameNs` to the presented moment. I do not apply this to the menu's loading figure, because its value should stay comparable with earlier measurements.

Uploads need a difference. `UploadTotals` counts everything since the painter was made, and that suits the menu, which comes first. For a level the same totals would include the menu and every level before it. I copy the totals at the request and subtract them when the level is ready. What comes out is the rise during the wait, which is the part the player sits through; textures first drawn later, while the level settles, are not in it.

The three upload lines of the menu and those of a level differ only in the prefix, so I move the printing into one function that takes the prefix, and the cast into another that returns null for any painter but the GL one. `printTimeline` then passes "menu" and the unmodified totals. The format strings produce the same names, order and precision as before, so a script that reads `menu_texture_upload_mb` gets exactly what it gets now. With another painter the upload lines are still left out, for levels as for the menu.

The state of one opening goes into a small struct in the unnamed namespace instead of the class. It holds a copy of the painter's totals, and as a member it would pull `GLPainter.h` into the report's header. One instance is enough, because levels open strictly one after another and there is one `Application` per process with a single presented listener. Every request replaces the whole struct, so nothing leaks from one level into the next.

I considered reusing `_longestGapNs` and `_stepStartNs` for the level, since both are free at that point. It would save two fields, but `_longestGapNs` would then mean different things at different steps, and the upload totals would need a home anyway. A flag saying that an opening is under way also makes the condition in `onFrame` simple: it need not know that step 3 waits for a level, or that step 6 waits only until `_walkReady` is set.

Take a level requested at 10.000 s, in a pass whose frame task ran at 9.995 s. Suppose `setScene` blocks and the next pass starts at 10.400 s, the last pass starts at 11.000 s, and its frame is presented at 11.250 s with the level ready. The present lines print nothing about this wait. The new lines print `level_open_ms=1250.0` and, if no other gap is longer, `level_longest_frame_ms=405.0`. If the last pass had started at 10.650 s instead, its 600 ms would exceed 405 ms and the second figure would be 600.0, which the gaps recorded in `onFrame` alone would miss.

For uploads, suppose the painter stands at 40 textures, 52428800 bytes and 30000000 ns at the request, and at 52 textures, 73400320 bytes and 48000000 ns when the level is ready. The level's lines then read 12 uploads, 20.0 MB and 18.0 ms. Printing the raw totals would have given 52, 70.0 and 48.0, most of which belongs to earlier screens.

In the walk the prefix is `walk_level_` followed by `_walkIndex`, so the new figures sit beside the existing `walk_level_I_rss_mb` names. The block guarded by `!_walkReady` runs once per level, which makes it the right place to print: each level gives one set of lines. Step 3 has the same property, because it leaves for step 4 in the same branch.

One assumption still has to be checked: the first level of the walk is probably requested while the level opened after the menu is still shown. The wait for `Globals::game->isReady()` is only correct if `setScene` replaces `Globals::game` before the next presented frame. The settling time already rests on that, so I add no new dependency, but a wrong assumption would now show as an implausibly small `walk_level_0_open_ms`. That first figure also includes taking the previous level down, whereas later ones start from the menu.

A test should run the report with two walk levels and check that the opening lines appear once for the first level and once for each index, each set ahead of that level's memory line. It should check that every longest frame is above zero, and that the upload lines are absent when the painter is not the GL one. It should also compare the menu's line names and their order with today's. Exact durations depend on the machine, so a test should not pin them.

@@ -5,6 +5,10 @@
  * (1), the menu settling (2), waiting for the level (3) and the level settling (4). A memory walk
  * then alternates between a level (6) and the menu (7). Steps 5 and 8 are the ends, without and
  * with a walk, where further frames do nothing.
+ *
+ * Each level opened, in step 3 or in step 6, is also timed on its way to the screen: from the
+ * request for it to the first presented frame that finds it ready, with the longest frame and the
+ * texture uploads in between.
  */
 #include "StartupReport.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,59 @@
 constexpr int64_t WALK_SETTLE_NS = 1'000'000'000;
 
 using engine::monotonicNs;
+using UploadTotals = engine::GLPainter::UploadTotals;
+
+/// A level on its way to the screen, from the request for it to the first presented frame that
+/// finds it ready. One is enough: levels open one after another, and a process has one report.
+struct LevelOpening {
+    bool underWay = false;
+    int64_t requestedNs = 0;
+    /// The longest gap between passes of the frame loop since the request.
+    int64_t longestGapNs = 0;
+    /// The painter's totals at the request. They only grow, so the level's share is the rise.
+    UploadTotals uploadsBefore;
+};
+
+LevelOpening opening;
+
+// With any other kind of painter the cast gives null, and the upload lines are left out.
+const UploadTotals* uploadTotals(engine::Application& a_app) {
+    const auto* gl = dynamic_cast<engine::GLPainter*>(&a_app.painter());
+    return gl ? &gl->uploadTotals() : nullptr;
+}
+
+// The prefix names the screen the uploads were made for: "menu", "level" or "walk_level_3".
+void printUploads(const std::string& a_prefix, const UploadTotals& a_uploads) {
+    const char* prefix = a_prefix.c_str();
+    std::printf("%s_texture_uploads=%lld\n", prefix, static_cast<long long>(a_uploads.textures));
+    std::printf("%s_texture_upload_mb=%.1f\n", prefix, static_cast<double>(a_uploads.bytes) / (1024.0 * 1024.0));
+    std::printf("%s_texture_upload_ms=%.1f\n", prefix, static_cast<double>(a_uploads.ns) / 1e6);
+}
+
+// Called just before setScene(), so that whatever the switch itself does counts as waiting too.
+void beginOpening(engine::Application& a_app) {
+    opening = LevelOpening{};
+    opening.underWay = true;
+    if (const UploadTotals* totals = uploadTotals(a_app)) opening.uploadsBefore = *totals;
+    opening.requestedNs = monotonicNs();
+}
+
+// Called once per level, at the presented frame that finds it ready. The pass that drew this frame
+// is not over, so onFrame() has not counted it yet; it began at `a_lastFrameNs` and may well be the
+// longest, as textures are uploaded when they are first drawn.
+void finishOpening(engine::Application& a_app, const std::string& a_prefix, int64_t a_readyNs, int64_t a_lastFrameNs) {
+    opening.underWay = false;
+    const int64_t longestNs = std::max(opening.longestGapNs, a_readyNs - a_lastFrameNs);
+    std::printf("%s_open_ms=%.1f\n", a_prefix.c_str(), static_cast<double>(a_readyNs - opening.requestedNs) / 1e6);
+    std::printf("%s_longest_frame_ms=%.1f\n", a_prefix.c_str(), static_cast<double>(longestNs) / 1e6);
+    if (const UploadTotals* totals = uploadTotals(a_app)) {
+        UploadTotals share;
+        share.textures = totals->textures - opening.uploadsBefore.textures;
+        share.bytes = totals->bytes - opening.uploadsBefore.bytes;
+        share.ns = totals->ns - opening.uploadsBefore.ns;
+        printUploads(a_prefix, share);
+    }
+}
 
 // The second field of statm counts resident pages, so it is multiplied by the page size: 25600
 // pages of 4096 bytes give 100.0. A file that cannot be opened or read gives 0, not an error.
@@ -64,6 +122,9 @@
     const int64_t now = monotonicNs();
     // Counts only while step 1 lasts, so gaps after the menu has appeared do not enter the figure.
     if (_step == 1) _longestGapNs = std::max(_longestGapNs, now - _lastFrameNs);
+    // A level has a figure of its own. Its first gap reaches back to the start of the pass that
+    // asked for it, so a scene switch that blocks the loop is included.
+    if (opening.underWay) opening.longestGapNs = std::max(opening.longestGapNs, now - _lastFrameNs);
     _lastFrameNs = now;
 }
 
@@ -73,6 +134,7 @@
     Globals::currentLevel = _walkIndex;
     _walkReady = false;
     _step = 6;
+    beginOpening(_app);
     Globals::main->setScene("game");
 }
 
@@ -80,13 +142,8 @@
     // The start-up taken apart: each moment as the game marked it, on the same clock.
     for (const engine::StartupMark& mark : engine::startupMarks())
         std::printf("mark_%s_mono_ns=%lld\n", mark.name.c_str(), static_cast<long long>(mark.monotonicNs));
-    // With any other kind of painter the cast gives null and the upload lines are left out.
-    if (auto* gl = dynamic_cast<engine::GLPainter*>(&_app.painter())) {
-        const auto& uploads = gl->uploadTotals();
-        std::printf("menu_texture_uploads=%lld\n", static_cast<long long>(uploads.textures));
-        std::printf("menu_texture_upload_mb=%.1f\n", static_cast<double>(uploads.bytes) / (1024.0 * 1024.0));
-        std::printf("menu_texture_upload_ms=%.1f\n", static_cast<double>(uploads.ns) / 1e6);
-    }
+    // The menu is the first screen, so everything uploaded so far was uploaded on the way to it.
+    if (const UploadTotals* totals = uploadTotals(_app)) printUploads("menu", *totals);
 }
 
 void StartupReport::onPresented() {
@@ -112,6 +169,7 @@
         if (now - _stepStartNs >= SETTLE_NS) {
             std::printf("menu_rss_mb=%.1f\n", residentMb());
             Globals::currentLevel = _level;
+            beginOpening(_app);
             main->setScene("game");
             _step = 3;
         }
@@ -122,6 +180,7 @@
         if (Globals::game && Globals::game->isReady()) {
             _stepStartNs = now;
             _step = 4;
+            finishOpening(_app, "level", now, _lastFrameNs);
         }
         break;
     case 4:
@@ -142,6 +201,7 @@
             // Set once per level. Without it every later frame would restart the settling time and
             // the level would never be measured.
             _walkReady = true;
+            finishOpening(_app, "walk_level_" + std::to_string(_walkIndex), now, _lastFrameNs);
             _stepStartNs = now;
         }
         if (_walkReady && now - _stepStartNs >= WALK_SETTLE_NS) {
